When a part of the main window throws while the case is being drawn, the rest of the window keeps showing the previous case. The window also goes on behaving as if it were still drawing, so later count edits are ignored. The action that caused it is neither undone nor reported by the code that ran it. A drawing failure should leave the other parts up to date and the inputs working. An undoable action or accepted deductions should be taken back with the reason given, and other actions should keep their result and report the failure.

`Redraw` sets `redrawing_` to true at its start and to false in its last statement. Between the two it draws the heir panel, the grid, the absent note, the status bar, the case notes, the toolbar, the title and the detail windows. Only the comparison window has a try block. An exception from any other part leaves the function before the last statement, so the flag stays true until some later `Redraw` runs to its end.

Such exceptions are plausible. The case model writes its result table and its absent-relatives text when they are first read, and its amount formatting is declared to throw `TooLargeError` when 128 bits do not hold the exact value. A calculation can therefore probably succeed, while the text derived from it fails only when the grid or the note asks for it. I still have to check which estates reach that point in practice, but the handling here should not depend on the answer.

The stuck flag has a quiet consequence. The comment in `Redraw` says that signals raised during the redraw are ignored, and it points to `CountEdited`. With the flag left at true, a count the user really changes is treated like a signal from the drawing and does not reach the model. Nothing on the screen explains why.

The callers make it worse. `ActOrUndo` calls `Attempt` with `undoOnFailure` true, then `Redraw`, then reports. The undo is already decided when the drawing starts, so a drawing failure skips both the restore and the report, and the exception leaves the function. `Act` has the same order, and there a failure that the handler itself produced is lost as well if the drawing throws after it. `TakeDeductions` also redraws after its attempt, so the deductions window gets an exception where it expects a text.

The last line of defence is the handler given to `GuardedApplication::SetFailureHandler`. It reports the text and then calls `Redraw`. If the failure being reported came from the drawing, the same case is drawn again and most likely throws again, this time out of the handler itself. After the report has been shown, an exception from that second drawing has nothing to add, so I keep it inside the handler.

For the flag I use a small scope class, `FlagScope`, which raises the flag and puts back the value it found. Resetting to false in a catch block would cure the exception case, but not nesting. Showing or hiding a detail window may lead to another `Redraw` inside the first, and today the inner one would set the flag to false while the outer one is still drawing. Restoring the earlier value covers both with the same few lines.

Inside `Redraw` I draw each part in its own try block, keep the first exception and rethrow it after the last part. Letting the exception go at once would be simpler, but `Act` keeps what its handler did. If a case has just been read from a file and the grid cannot be filled, stopping there leaves the toolbar and the title of the previous case above the new model. Fitting the columns stays in the same step as reloading the grid, because it makes no sense on a grid that did not reload.

`Redraw` still throws, deliberately. It is public and returns nothing, so a version that swallowed the failure would hide it from callers that call it directly. They get the same exception as today, only after the other parts have been drawn. The comparison window keeps its own catch and closes when it cannot be filled, and that does not count as a drawing failure.

For `ActOrUndo` I move the successful drawing into the handler passed to `Attempt`. `Attempt` already owns the snapshot, the conversion of an exception into a text and the restore, so a case that cannot be drawn takes exactly the route of one that cannot be computed. The alternative is a second `CaseSnapshot` in `ActOrUndo`, which would copy the model, the view and the dialogs twice for every action. The drawing is skipped when the model has kept a last error, since that case is about to be undone anyway. After the restore the earlier case is drawn, and a failure of that drawing does not replace the reason already in hand.

`Act` must not undo, as its comment says, so it runs the drawing separately and takes its text only when the handler had no failure of its own. The handler's failure is the more useful of the two, because it is closer to what the user did. The conversion of an exception into a text is now needed in several places, so I take it out of `Attempt` into a file-local function, `FailureOf`. The texts stay the same, including the one for an unknown error in both languages.

`TakeDeductions` needs some care with order. The refused mark on the estate field has to be cleared before the drawing, because the toolbar leaves a refused field alone. The drawing now happens inside the attempt, so the two calls that clear the mark and show the amounts move to the start of the function. They apply in both outcomes today too, so the final state is the same when nothing fails to draw. On failure the restored case is drawn and the reason still goes to the status line and back to the deductions window, without a message box. `EstateFinished` undoes nothing: it reports the estate problem first and then, if the drawing failed as well, that failure.

As a first example, take a count that goes from 1 to 2 through `ActOrUndo`, where the handler succeeds and `grid_->Reload()` throws `std::runtime_error("x")`. Under the present lines the model holds 2, `redrawing_` is true, the title and the toolbar are not drawn, and the exception passes out of `ActOrUndo`. Under the new lines the remaining parts are drawn, the exception reaches `Attempt`, and the snapshot brings the count back to 1. The window is drawn again, `redrawing_` is false, and the failure text made from that exception is reported once.

As a second example, let the same exception occur after a handler run by `Act`. Today it passes out of `Act` unreported, with the toolbar and the title still those of the old case. With the new lines the model keeps what the handler did, the toolbar and the title follow it, and the text is reported. If the handler had already failed with a text of its own, that text is reported and the drawing failure is not.

A test should make one part of the drawing throw and then check four things. The count returns to its earlier value after an undoable action, a later count edit reaches the model, the window title matches the session's caption after an action that is kept, and the deductions route returns a text that is not empty. A direct call of `Redraw` should still throw, and a case that draws without trouble should give the same window as before. The failure handler deserves a check of its own with a drawing that fails every time, because there the exception must not come out again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/app_setup.h"
 #include "app/case_snapshot.h"
@@ -16,6 +17,37 @@
 #include "files/shown_text.h"
 
 namespace zalvar::app {
+
+namespace {
+
+// Raises a flag while the scope lasts, then puts back the value it found, whether the scope ends
+// normally or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs a step and returns the text of the exception that ended it, in the model's language; empty
+// when the step ended normally.
+std::string FailureOf(const std::function<void()>& step, const CaseModel& model) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return FailureText(e, model.Arabic());
+  } catch (...) {
+    return model.Arabic() ? "خطأ غير معروف" : "unknown error";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds and runs the main window around one case: the model, its view state and the dialog models
 // live here and are passed by reference to the session, the grid and the detail windows. Each user
@@ -105,7 +137,9 @@
   // redraws; the destructor removes this handler first.
   GuardedApplication::SetFailureHandler([this](const QString& text) {
     ReportFailure(S(text));
-    Redraw();
+    // The failure reported may be one of the drawing, which then fails here again: that exception
+    // must not leave the handler.
+    FailureOf([this] { Redraw(); }, model_);
   });
   ShowAbout();
 }
@@ -259,14 +293,7 @@
 std::string TZalvarForm::Attempt(const std::function<void()>& handler, bool undoOnFailure) {
   const CaseSnapshot before(model_, mainView_, dialogs_);
   model_.ClearLastError();
-  std::string failure;
-  try {
-    handler();
-  } catch (const std::exception& e) {
-    failure = FailureText(e, model_.Arabic());
-  } catch (...) {
-    failure = model_.Arabic() ? "خطأ غير معروف" : "unknown error";
-  }
+  std::string failure = FailureOf(handler, model_);
   if (failure.empty()) failure = model_.LastError();
   model_.ClearLastError();
   if (!failure.empty() && undoOnFailure) before.Restore(model_, mainView_, dialogs_);
@@ -276,15 +303,27 @@
 void TZalvarForm::Act(const std::function<void()>& handler) {
   // Act keeps whatever the handler changed even when it failed; ActOrUndo below restores the
   // snapshot.
-  const std::string failure = Attempt(handler, false);
-  Redraw();
+  std::string failure = Attempt(handler, false);
+  const std::string drawing = FailureOf([this] { Redraw(); }, model_);
+  // The handler's own failure comes first; one of the drawing is reported only without it.
+  if (failure.empty()) failure = drawing;
   if (!failure.empty()) ReportFailure(failure);
 }
 
 void TZalvarForm::ActOrUndo(const std::function<void()>& handler) {
-  const std::string failure = Attempt(handler, true);
-  Redraw();
-  if (!failure.empty()) ReportFailure(failure);
+  const std::string failure = Attempt(
+      [&] {
+        handler();
+        // Drawn within the attempt, so a case that cannot be drawn is undone like one that cannot
+        // be computed. A case with a last error is undone without being drawn.
+        if (model_.LastError().empty()) Redraw();
+      },
+      true);
+  if (failure.empty()) return;
+  // The restored case is drawn; should that fail too, the action's failure is still the one
+  // reported.
+  FailureOf([this] { Redraw(); }, model_);
+  ReportFailure(failure);
 }
 
 void TZalvarForm::ReportFailure(const std::string& text) {
@@ -329,6 +368,10 @@
 }
 
 std::string TZalvarForm::TakeDeductions(const Deductions& d) {
+  // The field is no longer refused in either outcome: the net replaces the estate, or the snapshot
+  // restores the earlier one. Cleared before the drawing, which leaves a refused field alone.
+  toolBar_->SetEstateRefused({});
+  grid_->table()->SetAmountsHidden(false);
   const std::string failure = Attempt(
       [&] {
         const DeductionResult r = Deduct(d);
@@ -339,16 +382,14 @@
         model_.SetEstateText(ExactText(r.net));
         model_.TrkChanged(true);
         if (mainView_.ShowsResult()) model_.FindTrk();
+        // Deductions whose case cannot be drawn are not taken either.
+        if (model_.LastError().empty()) Redraw();
       },
       true);
-  // The field is no longer refused in either outcome: the net replaced the estate, or the snapshot
-  // restored the earlier one.
-  toolBar_->SetEstateRefused({});
-  grid_->table()->SetAmountsHidden(false);
-  Redraw();
   // No message box here: the failure goes to the status line and is returned to the deductions
   // window.
   if (!failure.empty()) {
+    FailureOf([this] { Redraw(); }, model_);
     model_.SetStatusLine(failure);
     status_->Draw(model_.StatusPanels(), model_.Arabic());
   }
@@ -363,8 +404,10 @@
   // The estate computed last stays, and the field shows it again.
   toolBar_->SetEstateRefused({});
   grid_->table()->SetAmountsHidden(false);
-  Redraw();
+  const std::string drawing = FailureOf([this] { Redraw(); }, model_);
   ReportFailure(problem);
+  // A failure of the drawing is another matter than the refused text, so it is reported as well.
+  if (!drawing.empty()) ReportFailure(drawing);
 }
 
 void TZalvarForm::CountEdited(int input, int value) {
@@ -464,18 +507,32 @@
 
 void TZalvarForm::Redraw() {
   // Set for the whole redraw, so signals raised by the widgets being drawn are ignored; see
-  // CountEdited.
-  redrawing_ = true;
-  heirPanel_->Draw(model_, absentColour_);
-  if (mainView_.View() != ViewMode::HeirsView) ArrangePanel();
-  grid_->Reload();
-  FitGridOnce();
-  absentNote_->SetNote(Q(model_.AbsentText()));
-  status_->Draw(model_.StatusPanels(), model_.Arabic());
-  ShowCaseNotesInBooks();
-  toolBar_->Draw(model_);
-  setWindowTitle(Q(ShownText(session_.Caption(), model_.Arabic())));
-  SyncDialogWindows();
+  // CountEdited. A redraw inside another one leaves the flag set for the outer one.
+  const FlagScope drawing(redrawing_);
+  // Each part is drawn on its own, so one that fails does not leave the others showing the case
+  // before. The first failure goes on to the caller after the last part.
+  std::exception_ptr failure;
+  const auto draw = [&failure](const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  draw([&] { heirPanel_->Draw(model_, absentColour_); });
+  draw([&] {
+    if (mainView_.View() != ViewMode::HeirsView) ArrangePanel();
+  });
+  draw([&] {
+    grid_->Reload();
+    FitGridOnce();
+  });
+  draw([&] { absentNote_->SetNote(Q(model_.AbsentText())); });
+  draw([&] { status_->Draw(model_.StatusPanels(), model_.Arabic()); });
+  draw([&] { ShowCaseNotesInBooks(); });
+  draw([&] { toolBar_->Draw(model_); });
+  draw([&] { setWindowTitle(Q(ShownText(session_.Caption(), model_.Arabic()))); });
+  draw([&] { SyncDialogWindows(); });
   // A comparison the model can no longer fill closes its window instead of reporting a failure.
   if (compare_ && compare_->isVisible()) {
     try {
@@ -484,7 +541,7 @@
       compare_->close();
     }
   }
-  redrawing_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TZalvarForm::ShowCaseNotesInBooks(bool always) {
